The waits that the summary measures from retries can be wrong or missing. Once 10,000 retries are pending, no new one is measured, and a thread that begins again keeps its old start, so its wait comes out far too long. A clock that was set back gives a negative wait. A pending retry of one function also hides a later retry of another function in the same thread if its first line is not in the log. In these cases the summary should give a sensible wait or none, with memory still bounded, because long waits are what readers look for.

AddRetry measures how long a retried operation took. When a message says that a retry goes on, it keeps the time and the function under a key made of process and thread. When a later message says that the retry ended, it subtracts the kept time from the time of that line and hands the result to AddWait. The entry is erased at that point. A retry whose end never appears in the log, for instance because the process was killed, therefore leaves its entry behind.

The cap on these entries is where the first fault lies. The present condition is isFirst && retries_.size() < kMostRetries, and it guards two different things at once. It guards the insertion of a new key, which is what a bound on memory needs. It also guards the replacement of an entry that already exists, which would not make the map any larger.

Take 10,000 entries held, one of them for process 5, thread 7, with CreateFileX first seen at 12:00:00 and never ended. At 12:30:00 the same thread logs a new CreateFileX retry with count 0, and the retry ends at 12:30:02. Today isFirst is true but the size test fails, so the start stays at 12:00:00 and the wait becomes 1,802,000 ms. The right answer is 2,000 ms. A value wrong by half an hour is likely to land at the top of the longest waits, which makes it worse than a missing one.

The same condition has a second effect on threads that have no entry yet. With 10,000 entries held, their starts are not stored, and their ends find nothing to measure. Space only returns when a thread that has an entry logs the end of a retry, and the threads of a killed process never do. In a large log folder the measurement can thus stop partway through, and the summary gives no sign of it.

The third fault concerns clocks. The end is subtracted without a check that it lies after the start. MergedRecords explicitly allows a record whose time lies before that of its predecessor in the file, and its description names a clock that was set as one reason. A retry first seen at 12:00:05 and ended at 12:00:01 gives minus 4,000 ms, which goes to AddWait like any other wait. With few waits in the log, such a value probably stays in the result.

The fourth fault is about the function. A go-on line with a count other than 0 is ignored whenever the thread has any entry, even one of another function. Suppose an abandoned DeleteFileX is held and the log then shows CreateFileX with count 1 at 12:10:00 and its good end at 12:10:03. Today the held function is DeleteFileX, so the end does not match and no wait results. Measuring from the first line that the log does show gives 3,000 ms, which is what already happens when no entry is held at all.

So a line should begin the measurement anew in three cases: its count is 0, it names a function other than the held one, or its time lies before the held time. The last case helps when the clock is set back in the middle of a retry. With a start at 12:00:05, a further attempt at 12:00:01 and the end at 12:00:04, the present result is minus 1,000 ms. The new one is 3,000 ms, counted from the first attempt after the clock changed. It leaves out what came before, but no better figure can be had from such times.

For the end of a retry I keep the rule that the entry is dropped whether or not it matches. The wait is given only if the function is the same and the end does not lie before the start. A difference of exactly 0 ms remains a valid wait, as it is now, since two lines can share a millisecond. When the clock went back and no further attempt was logged, there is no honest number, so none is given. The counts of retries that ended well or badly are separate from this and stay as they are.

For the full map I want to make room instead of refusing. The entries most likely to be abandoned are the earliest ones, because a live retry normally ends soon after it starts. Dropping just the single earliest entry would need a scan over 10,000 entries for every new start once the map is full, which a hostile log could provoke on almost every line. Dropping the earlier half costs one scan and then leaves room for 5,000 new threads, so the work per line stays small on average. std::nth_element is enough here, because the order within each half does not matter.

Equal times need some care. If I erased everything earlier than the median time, a map in which all times are equal would lose nothing and then grow past its cap. I therefore select by position and erase exactly the first half. I also order equal times by the thread key, so the choice does not depend on the iteration order of the hash map. Erasing from an unordered_map leaves iterators to other elements valid, so collecting iterators first and erasing afterwards is safe.

There is a price: a long-running retry can be dropped when 10,000 others are pending, and its end then gives no wait. If it logs another attempt afterwards, it is measured from that attempt and comes out too short. I accept this, because today every later thread pays for the crowd, while afterwards only the oldest entries do. An age limit is the obvious alternative, but it would need a threshold that nothing in the library's messages justifies, and it would still not bound the map when many retries start close together.

The rule about another function has a price too. If a thread alternates between two functions, each change of function restarts the measurement, so the earlier function's wait comes out shorter or is lost. A count of 0 already replaces the entry of another function today, so this extends existing behaviour to lines with a higher count. Holding one entry per function would avoid it, but it would need a different key in the class, and that seems too much for a rare pattern.

RetryStart is private to SummaryBuilder, and the class declaration should not change for this. I write the steps as small templates beside KeepLongest, which take the map and deduce its types, so they never have to spell the private name. AddRetry then only forms the key, counts outcomes and passes on the span. The comment at the top of the file lists how most of the capped collections are bounded, so it should also say what happens to pending retries.

Tests should pin the restart with a full map, expecting 2,000 ms and not 1,802,000 ms, and a new thread after 10,000 abandoned retries, whose wait must appear. Others should cover the clock set back with and without a further attempt, expecting 3,000 ms and no wait, and the abandoned retry of another function, expecting 3,000 ms. One more should fill the map with starts of the same time and check that a new thread is still measured. An ordinary retry of one function should give the same wait and the text ending in " retried" as before.

@@ -3,11 +3,16 @@
  * list, Add takes each record and hands it by kind to counters of lines, sources, errors, retries,
  * waits, reports and processes, and Finish gives the result away. Each collection is capped so
  * that any log keeps memory bounded: late texts share an entry, extra processes are only counted,
- * and the longest waits and gaps are short sorted lists.
+ * the earlier half of the pending retries makes room when too many are held, and the longest waits
+ * and gaps are short sorted lists.
  */
 #include "qellog/summary/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "qellog/record/message_facts.h"
 #include "qellog/report/cause.h"
@@ -19,6 +24,7 @@
 constexpr std::size_t kMostTexts = 50'000;
 constexpr std::size_t kMostProcesses = 10'000;
 constexpr std::size_t kMostErrors = 10'000;
+// Retries whose end has not been seen; some never end, since their process was killed.
 constexpr std::size_t kMostRetries = 10'000;
 constexpr std::size_t kLongestKept = 5;
 // Ten minutes between two records counts as a gap.
@@ -33,6 +39,58 @@
       std::find_if(values.begin(), values.end(), [&](const Value& kept) { return lengthOf(kept) < lengthOf(value); });
   values.insert(place, std::move(value));
   if (values.size() > kLongestKept) values.pop_back();
+}
+
+// The helpers below work on the starts of pending retries, a map from a thread's key to the time and
+// the function of the first try. They are templates because the type of a start is private to the
+// builder.
+
+/// Drops the earlier half of the starts, which are the likeliest to belong to retries that never end.
+template <class Starts>
+void DropEarlierHalf(Starts& starts) {
+  std::vector<typename Starts::const_iterator> byTime;
+  byTime.reserve(starts.size());
+  for (auto start = starts.cbegin(); start != starts.cend(); ++start) byTime.push_back(start);
+  const auto middle = byTime.begin() + static_cast<std::ptrdiff_t>(byTime.size() / 2);
+  std::nth_element(byTime.begin(), middle, byTime.end(), [](const auto& left, const auto& right) {
+    // Equal times are ordered by thread, so the choice does not depend on the order of the hash map.
+    return std::tie(left->second.time, left->first) < std::tie(right->second.time, right->first);
+  });
+  // Half of them go by number and not by time, so there is room afterwards even if all times are equal.
+  for (auto start = byTime.begin(); start != middle; ++start) starts.erase(*start);
+}
+
+/// Whether a try is to be measured from anew although a start is held for its thread.
+template <class Start>
+bool BeginsAnew(const Start& held, const Retry& retry, Timestamp time) {
+  // A count of 0 is a first try. Another function means that the end of the held retry is missing.
+  // A time before the start means that the clock was set back, so the held time is of no more use.
+  return retry.count == 0 || held.function != retry.function || time < held.time;
+}
+
+/// Notes a try that did not end the retry: keeps the start that is held or puts this try in its place.
+template <class Starts>
+void HoldStart(Starts& starts, std::uint64_t thread, const Retry& retry, Timestamp time) {
+  const auto held = starts.find(thread);
+  if (held != starts.end()) {
+    // Replacing a start takes no room, so it is done however many are held.
+    if (BeginsAnew(held->second, retry, time)) held->second = {time, std::string(retry.function)};
+    return;
+  }
+  if (starts.size() >= kMostRetries) DropEarlierHalf(starts);
+  starts[thread] = {time, std::string(retry.function)};
+}
+
+/// Drops the start that is held for a thread and gives the milliseconds since then; nothing when none
+/// is held, when it is of another function, or when it lies after the end because a clock was set.
+template <class Starts>
+std::optional<std::int64_t> TakeSpan(Starts& starts, std::uint64_t thread, const Retry& retry, Timestamp time) {
+  const auto held = starts.find(thread);
+  if (held == starts.end()) return std::nullopt;
+  const auto start = std::move(held->second);
+  starts.erase(held);
+  if (start.function != retry.function || time < start.time) return std::nullopt;
+  return time.milliseconds - start.time.milliseconds;
 }
 
 }  // namespace
@@ -148,21 +206,16 @@
   if (!retry) return;
   // Process 5, thread 7 gives the key 0x0000000500000007.
   const std::uint64_t thread = (std::uint64_t{line.processId} << 32) | line.threadId;
-  const auto start = retries_.find(thread);
   if (retry->outcome == RetryOutcome::kGoesOn) {
-    // A count of 0 restarts the measured retry even when one is pending.
-    const bool isFirst = retry->count == 0 || start == retries_.end();
-    if (isFirst && retries_.size() < kMostRetries) retries_[thread] = {line.time, std::string(retry->function)};
+    HoldStart(retries_, thread, *retry, line.time);
     return;
   }
   ++(retry->outcome == RetryOutcome::kEndedWell ? summary_.retriesEndedWell : summary_.retriesEndedBadly);
   if (retry->outcome == RetryOutcome::kEndedBadly) summary_.functionsGivenUp.Add(retry->function);
-  if (start == retries_.end()) return;
-  // Only an end of the same function as the start gives a wait, measured from the first try; the
-  // start is dropped either way.
-  if (start->second.function == retry->function)
-    AddWait({line.time.milliseconds - start->second.time.milliseconds, line.time, start->second.function + " retried"});
-  retries_.erase(start);
+  // Only an end of the same function as the start, and not before it, gives a wait; the start is
+  // dropped either way.
+  if (const auto span = TakeSpan(retries_, thread, *retry, line.time))
+    AddWait({*span, line.time, std::string(retry->function) + " retried"});
 }
 
 void SummaryBuilder::AddWait(LongWait wait) {
